The CheckMonte tests reach end of file in just one way: the reader uses its default search mode, and a line feed ends the last record of the log. CheckMonte steps back from that point, so a fault that shows only after a record-by-record search, or in a log that stops without a final line feed, would go unnoticed. Run the existing checks for both search modes, with and without the final line feed. Also check where the log is left when the marker is the last record. Test names may change to tell the combinations apart.

CheckMonte starts from a reader that already stands at end of file, and it works by stepping back from there. What it finds therefore depends on how the reader got to the end and on how the last record ends. The three tests here vary the marker line and its place in the log, but they hold both of those conditions fixed.

The first fixed condition is the search mode. The tests build their readers as reader(log) or reader(c.log), so they take the default, which RecordReader declares as SearchMode::kBlock. The other mode, kRecordByRecord, is meant to give the same results and serves as the reference for the block search. If the two ever left the reader in different states at end of file, CheckMonte would step back to different records, and these tests would exercise only one of the two.

The second condition is the final line feed. NameField appends "\n" to its marker line, NumberedLog ends each record with one, and the handwritten two-record log ends in "CPU Time: 1\n". RecordReader counts a last line without a line feed as a full record, so the check should behave the same on such a log. An unterminated last record is a natural place for an off-by-one in the step back, and a log whose writer was stopped can plausibly end that way.

I make CheckMonteTest a parameterized fixture over a tuple of the search mode and a bool for the final line feed. Mode() supplies the first value to the reader's constructor, and WithEnd() removes the last character of the log when the second is false. Looping over the combinations inside each test would also work, but it would nest another level around the case tables, and a failure message would have to be extended to say which combination broke. A separate test for the new combinations would have to copy the tables or settle for a weaker sample of them.

For NameField, take the marker line " => PCR  File  : sa_run1". At present the log is "a\nb\n => PCR  File  : sa_run1\n", it is read once in block mode, and the expected text is "Normal end for sa_run1.pcr (Monte/Sim.Anneal.)". With the fixture, the same text is expected four times: in each mode, once for that log and once for the log that stops right after "sa_run1". The case whose marker colon stands at column 256 gains the most from this, because without the line feed that colon is the very last byte of the input.

The seven-record window shows why the expected values need no adjustment. With count at 20, from_end 6 puts the marker at record 14 and from_end 7 puts it at record 13. The check must succeed for the first and fail for the second. Dropping the final line feed turns "filler 20\n" into "filler 20", which is still record 20, so the window still covers records 14 to 20. An implementation that missed the unterminated record or counted it twice would move that boundary, and the condition from_end < 7 would catch it.

WhereTheLogIsLeft has a gap of its own. Its two cases have the marker at record 17 of 20 and at record 1 of 2, so a record always follows the marker, and the step back never starts from the end of the text. I add a marker at record 20 of 20, where the next read must give "filler 13". I also add one at record 8 of 8, where the seventh record above is exactly the first, "filler 1". Without the final line feed, both make the reader step back over an unterminated marker line.

One detail needs care. RecordReader keeps a view of its text, so the string returned by WithEnd() must outlive the reader. Each test therefore stores it in a local log before it constructs the reader, and in WhereTheLogIsLeft that local replaces c.log in both the constructor and the call to Check. WithEnd() also relies on its argument ending in a line feed, which holds for each log built here, and its comment says so.

The visible side effect is the test names, which gain the prefix EndOfFile and a suffix such as BlockNoLineFeed or RecordByRecord. ParamName builds the suffix so that a failing run names its combination directly instead of giving an index. A build script that filters on the exact old names would need a wildcard, and that still has to be checked. The assertions themselves stay as strict as they are, and they should pass with CheckMonte as it stands, since the new expectations follow from its documented behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "analysis/scan_test_util.h"
 
@@ -17,7 +18,33 @@
   return CheckMonte(*reader, run_text);
 }
 
-TEST(CheckMonteTest, NameField) {
+// The check steps back from end of file, so each test runs for every way to get there: with
+// either search mode of the reader, and with or without a line feed after the last record.
+class CheckMonteTest : public ::testing::TestWithParam<std::tuple<SearchMode, bool>> {
+ protected:
+  static SearchMode Mode() { return std::get<0>(GetParam()); }
+
+  // `log` with the end this run asks for. REQUIRES: `log` ends with a line feed.
+  static std::string WithEnd(std::string log) {
+    const bool ends_in_line_feed = std::get<1>(GetParam());
+    if (!ends_in_line_feed) log.pop_back();
+    return log;
+  }
+};
+
+std::string ParamName(const ::testing::TestParamInfo<CheckMonteTest::ParamType>& info) {
+  const std::string mode =
+      std::get<0>(info.param) == SearchMode::kBlock ? "Block" : "RecordByRecord";
+  return mode + (std::get<1>(info.param) ? "" : "NoLineFeed");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EndOfFile, CheckMonteTest,
+    ::testing::Combine(::testing::Values(SearchMode::kBlock, SearchMode::kRecordByRecord),
+                       ::testing::Bool()),
+    ParamName);
+
+TEST_P(CheckMonteTest, NameField) {
   struct Case {
     std::string marker_line;
     std::string run_text;
@@ -31,19 +58,20 @@
       {std::string(241, '.') + "=> PCR  File  :", "Normal end for .pcr (Monte/Sim.Anneal.)"},
   };
   for (const Case& c : cases) {
-    const std::string log = "a\nb\n" + c.marker_line + "\n";
-    RecordReader reader(log);
+    const std::string log = WithEnd("a\nb\n" + c.marker_line + "\n");
+    RecordReader reader(log, Mode());
     FixedText run_text("untouched");
     ASSERT_TRUE(Check(log, &run_text, &reader)) << c.marker_line;
     EXPECT_EQ(run_text.Trimmed(), c.run_text) << c.marker_line;
   }
 }
 
-TEST(CheckMonteTest, OnlyTheLastSevenRecordsAreSearched) {
+TEST_P(CheckMonteTest, OnlyTheLastSevenRecordsAreSearched) {
   for (int from_end = 0; from_end < 10; ++from_end) {
     const int count = 20;
-    const std::string log = NumberedLog({{count - from_end, "=> PCR  File  : s"}}, count);
-    RecordReader reader(log);
+    const std::string log =
+        WithEnd(NumberedLog({{count - from_end, "=> PCR  File  : s"}}, count));
+    RecordReader reader(log, Mode());
     FixedText run_text("untouched");
     EXPECT_EQ(Check(log, &run_text, &reader), from_end < 7) << from_end;
     if (from_end >= 7) {
@@ -55,18 +83,23 @@
 }
 
 // After success the next read gives the seventh record above the marker line, or the first.
-TEST(CheckMonteTest, WhereTheLogIsLeft) {
+TEST_P(CheckMonteTest, WhereTheLogIsLeft) {
   struct Case {
     std::string log;
     std::string next;
   } cases[] = {
       {NumberedLog({{17, "=> PCR  File  : s"}}, 20), "filler 10"},
+      // The marker line is the last record: the step back starts at the end of the text.
+      {NumberedLog({{20, "=> PCR  File  : s"}}, 20), "filler 13"},
+      // The same, and the seventh record above it is just the first one.
+      {NumberedLog({{8, "=> PCR  File  : s"}}, 8), "filler 1"},
       {"=> PCR  File  : s\nCPU Time: 1\n", "=> PCR  File  : s"},
   };
   for (const Case& c : cases) {
-    RecordReader reader(c.log);
+    const std::string log = WithEnd(c.log);
+    RecordReader reader(log, Mode());
     FixedText run_text;
-    ASSERT_TRUE(Check(c.log, &run_text, &reader));
+    ASSERT_TRUE(Check(log, &run_text, &reader));
     FixedText line;
     ASSERT_TRUE(reader.Read(&line));
     EXPECT_EQ(line.Trimmed(), c.next);
